The button tests leave a gap in how a desktop build reads its keys. Their keyboard cases call the plain read, so nothing there would notice if a key already claimed elsewhere still acted as a button, or if the handheld-only read began answering to the keyboard. A button word held by the input source itself is not tested on either build. Please cover these reads: claimed keys give no button while the others still do, the handheld-only read stays empty on a desktop, and a held word is read whole ahead of keys and registers.

The header offers three ways to read the button word. gp2x_read_buttons() gives the whole word, gp2x_read_handheld_buttons() gives the handheld's own buttons and none on a desktop build, and gp2x_read_buttons_leaving_out() takes an array of SDLK_LAST entries in which a nonzero entry means that the key stands in for no button. The keyboard loop checks the first of these and stops there. A desktop build is where leaving keys out has an effect, because its buttons are keys.

The consequence is easy to state with one input. Suppose UP and LEFT are down and UP is claimed by something else. The right answer is GP2X_LEFT, which is 4. If the function ignored its array, it would answer GP2X_UP | GP2X_LEFT, which is 5. The present keyboard loop passes in both situations, since it only asks gp2x_read_buttons(), and that is 5 either way. With the new table the answer 5 fails, and the message says that one of two directions was taken.

The input source has a second route that deserves the same attention. ScriptedInputSource has hold_buttons(), and input_source.h says that a source may hold the button word itself, in which case the word does not come from the registers or the keys. The header for the buttons adds that such a word is read whole even when keys are left out. Those are two promises, and both can be checked with the scripted source as it stands.

I keep most of this in the KeyboardButtons fixture, because it already installs the scripted source and clears it again. The one thing it lacks is a short way to build the array of taken keys. A small static helper takes a list of SDLKey values, marks them in a zeroed array and calls gp2x_read_buttons_leaving_out(). Without it, each check would repeat the array and the marking, and the table of cases would be harder to read.

The existing loop over the key combinations is worth extending rather than copying. For each row, leaving out an empty list must give the same word as the plain read, and leaving out exactly the keys that are down must give 0. The second check holds for the Alt+Return row as well: with both keys claimed, there is no Return left to become START.

The same loop can also call keyboard_button_registers() directly and fold its result with gp2x_button_word(). That function takes the key array as its argument, so its answer should not depend on which build is running. The row's word is therefore expected as it stands, without the platform_has_button_registers() condition that the reads need. On the handheld's build the loop currently compares the plain read with 0 in every row, so the words in the table have no effect there. The direct call makes them count on both builds.

I do not put a claimed modifier together with an unclaimed Return into the tests. The header says that Return is not START while Alt or Meta is held, but it does not say whether an Alt key that has been claimed still counts as held. A test on that would fix an answer that nobody has written down. The rows therefore claim Return itself, where the outcome is clear: with Return and DOWN held and Return claimed, the word is GP2X_DOWN.

The other rows of the new table cover the distinct groups of keys. Claiming A and B while Tab is held leaves GP2X_SELECT, and claiming equals among minus, equals and C leaves GP2X_VOL_DOWN | GP2X_CLICK, which come from the extra register. Two more rows claim a key that has no effect on the result: Y while only X is down, and the space bar, which gives no button, while R is down. Those two catch a function that drops too much.

Each row also reads the whole word before and after the filtered read and expects the two to be equal. Leaving keys out is meant for one call. The functions get the key state as a pointer to const, so writing to it is unlikely, but a filtered copy kept for the next read would be a plausible mistake. That copy would show up as a second plain read with fewer buttons than the first.

For the handheld-only read, one check is enough. In the desktop test X is already down and the plain read gives GP2X_X, so asking gp2x_read_handheld_buttons() at that point must give 0. The header explains why: the keyboard reaches the dialogs as key events instead, so a nonzero answer there would probably make one key press act twice.

The held word gets a test that runs on both builds. A is pressed on the scripted keyboard and the source holds GP2X_X | GP2X_START, which is 0x4100. Both the plain read and a read leaving out the X and Return keys must give 0x4100. This tells the cases apart well: a read that merged the keys in would add GP2X_A and give 0x5100, and one that applied the claimed keys to the held word would give 0.

A held word of 0 is the edge case that matters most here. The source answers true with 0, which means that it holds the buttons and none is pressed. Code that tested the word instead of the returned bool would fall back to the keyboard and report GP2X_A on a desktop. After holds_buttons is set back to false, the desktop read must give GP2X_A again, while the handheld's build still gives 0 because its keys are no buttons.

On the handheld's build that test has no registers with anything pressed, so it cannot show that the held word goes ahead of them. The existing window test can, because at its UP-RIGHT step the pad register gives GP2X_UP | GP2X_RIGHT. Holding GP2X_X | GP2X_B there must give exactly those two bits, and once the source lets go the read must return to the pad's two directions. I place this before gp2x_release_registers(), while the window is still in use.

The work stays within the tests, and the existing expectations keep their values. The table of claimed keys skips itself when platform_has_button_registers() is true, since that build has no keys to leave out. The comment at the top describes what the tests cover, so it also has to mention the keys left out and the word held by a source. What still has to be checked is a run on each of the two builds, because each one skips the part that belongs to the other.

@@ -1,6 +1,7 @@
-// The button word from the registers and from the desktop keyboard, the
-// register window's open, map and release (its failures too), and the mouse
-// as a controller fed by a scripted source and clock.
+// The button word from the registers, from the desktop keyboard (with some
+// keys left out too) and from a source that holds it, the register window's
+// open, map and release (its failures too), and the mouse as a controller fed
+// by a scripted source and clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,14 @@
   // before the member is destroyed.
   void SetUp() override { set_input_source(&keys); }
   void TearDown() override { set_input_source(nullptr); }
+  // The button word read while these keys are claimed by something else.
+  static uint32 read_leaving_out(const std::vector<SDLKey>& taken_keys)
+  {
+    uint8 taken[SDLK_LAST] = {};
+    for (SDLKey key : taken_keys)
+      taken[key] = 1;
+    return gp2x_read_buttons_leaving_out(taken);
+  }
   ScriptedInputSource keys;
 };
 
@@ -124,7 +133,13 @@
       names += std::to_string(int(key)) + " ";
     }
     // The handheld's build reads its registers, never the keys.
-    EXPECT_EQ(gp2x_read_buttons(), platform_has_button_registers() ? 0u : c.word) << names;
+    const uint32 expected = platform_has_button_registers() ? 0u : c.word;
+    EXPECT_EQ(gp2x_read_buttons(), expected) << names;
+    EXPECT_EQ(read_leaving_out({}), expected) << names << "with no key taken";
+    EXPECT_EQ(read_leaving_out(c.keys), 0u) << names << "with all of them taken";
+    // The registers made from a key array depend on that array alone, so the row's word is expected
+    // on either build.
+    EXPECT_EQ(gp2x_button_word(keyboard_button_registers(keys.key_state())), c.word) << names;
   }
 }
 
@@ -139,11 +154,62 @@
   EXPECT_FALSE(platform_button_window().is_mapped());
   keys.press(SDLK_x);
   EXPECT_EQ(gp2x_read_buttons(), GP2X_X);
+  // X is down, but it is a key: a desktop build has no buttons of the handheld's own.
+  EXPECT_EQ(gp2x_read_handheld_buttons(), 0u);
   // The second argument false lets the key go. The next read has to give 0, which shows that no
   // earlier word is kept.
   keys.press(SDLK_x, false);
   EXPECT_EQ(gp2x_read_buttons(), 0u);
   gp2x_release_registers();
+}
+
+TEST_F(KeyboardButtons, ATakenKeyStandsInForNoButtonAndTheOthersStillDo)
+{
+  if (platform_has_button_registers())
+    GTEST_SKIP() << "this build has no keys to leave out";
+  struct taken_case {
+    const char* what;
+    std::vector<SDLKey> held, taken;
+    uint32 word;
+  };
+  const taken_case cases[] = {
+      {"one of two directions", {SDLK_UP, SDLK_LEFT}, {SDLK_UP}, GP2X_LEFT},
+      {"letters, but not Tab", {SDLK_a, SDLK_b, SDLK_TAB}, {SDLK_a, SDLK_b}, GP2X_SELECT},
+      {"Return", {SDLK_RETURN, SDLK_DOWN}, {SDLK_RETURN}, GP2X_DOWN},
+      {"one volume key", {SDLK_MINUS, SDLK_EQUALS, SDLK_c}, {SDLK_EQUALS}, GP2X_VOL_DOWN | GP2X_CLICK},
+      // Taking a key that is up, or one that gives no button, changes nothing.
+      {"a key that is up", {SDLK_x}, {SDLK_y}, GP2X_X},
+      {"a key without a button", {SDLK_r, SDLK_SPACE}, {SDLK_SPACE}, GP2X_R},
+  };
+  for (const taken_case& c : cases) {
+    keys.release_all_keys();
+    for (SDLKey key : c.held)
+      keys.press(key);
+    const uint32 whole = gp2x_read_buttons();
+    EXPECT_EQ(read_leaving_out(c.taken), c.word) << c.what;
+    // Keys are left out of that one read only: the next plain read has them all again.
+    EXPECT_EQ(gp2x_read_buttons(), whole) << c.what;
+  }
+}
+
+// A source may hold the button word itself. It then stands in for the keys, and since it is made of
+// buttons and not of keys, taken keys leave it as it is.
+TEST_F(KeyboardButtons, AWordTheSourceHoldsIsReadWholeInPlaceOfTheKeys)
+{
+  // A is down throughout and must not show up while the source holds a word.
+  keys.press(SDLK_a);
+  keys.hold_buttons(GP2X_X | GP2X_START);
+  EXPECT_EQ(gp2x_read_buttons(), GP2X_X | GP2X_START);
+  EXPECT_EQ(read_leaving_out({SDLK_x, SDLK_RETURN}), GP2X_X | GP2X_START);
+
+  // A held word of 0 means that nothing is pressed, not that the source holds no word.
+  keys.hold_buttons(0);
+  EXPECT_EQ(gp2x_read_buttons(), 0u);
+  EXPECT_EQ(read_leaving_out({}), 0u);
+
+  // Once the source lets go, the keys count again where the build reads them.
+  keys.holds_buttons = false;
+  EXPECT_EQ(gp2x_read_buttons(), platform_has_button_registers() ? 0u : GP2X_A);
 }
 
 // ---- Presses ----
@@ -408,6 +474,12 @@
   system.set16(0x1184, 0xFFFF);
   system.set16(0x1198, 0xFF7F); // UP-RIGHT alone
   EXPECT_EQ(gp2x_read_buttons(), GP2X_UP | GP2X_RIGHT);
+  // A word held by the source goes before the registers, which still show UP-RIGHT.
+  keys.hold_buttons(GP2X_X | GP2X_B);
+  EXPECT_EQ(gp2x_read_buttons(), GP2X_X | GP2X_B);
+  EXPECT_EQ(gp2x_read_buttons_leaving_out(taken), GP2X_X | GP2X_B);
+  keys.holds_buttons = false;
+  EXPECT_EQ(gp2x_read_buttons(), GP2X_UP | GP2X_RIGHT) << "let go, the registers count again";
 
   gp2x_release_registers();
   // The second release must do nothing: the counts below stay at one unmap and one close.
